Level types are looked up by their own code. Level_Type_Index, Level_Type_Name and Level_Type_Or_Current each repeat rules that Option_Index, Option_Name and Option_Or_Default already hold for the option lists: the 1-based scan, the 0 for an unknown text, the "Error" for a bad number, and the fallback. A later change to one of these rules has to be made twice, or level types and options drift apart. Please let the level-type functions follow the same rules from one place. Numbers, texts, list order and the handling of "SOFTWARE" must stay exactly as they are.

The Level_Type_ functions repeat what the Option_ functions do for a QStringList. Level_Type_Index has its own loop with its own return i + 1 and return 0, Level_Type_Name has its own range check before n - 1, and Level_Type_Or_Current has its own conditional. The cause is only the shape of the data: the level types live in an array of Level_Sensor_Box_Class, while the Option_ functions take a list of texts. Nothing about numbering a level type differs from numbering any other option.

The numbering convention matters here because these numbers leave the file. The block decoder passes a received byte straight to Level_Type_Name, and the car file code uses a positive Level_Type_Index as its yes/no test. If the rule for an unknown text or a bad number ever changed in one family and not in the other, those callers would see two conventions for the same kind of value.

What is missing is the level-type names as a QStringList in table order. I add Level_Type_Names in an anonymous namespace. It walks Level_Sensor_Table once, collects each Name, and keeps the result in a static local, the way the file comment says the tables are held. With that, Level_Type_Index, Level_Type_Name and Level_Type_Or_Current each become one call to the matching Option_ function. The names are still written down only in the table, so there is no second list to keep in step.

I could pass Level_Type_List(true) to the Option_ functions and do without a helper. That gives the right answers, but as the function stands it would build a fresh list for every lookup, and a bare true at three call sites says little about why the full list is needed. A template that scans both containers is the other choice. It would need an accessor for the name in each case and would touch the Option_ functions, which is more machinery than one derived list. Both public signatures and the table type stay as they are, since other code iterates Level_Sensor_Table directly.

Level_Type_List can then start from the same names. Today it loops over the table and skips the row where i + 1 equals Software_Level_Sensor_Index. Instead it copies the full list and, when the software sensor is disabled, removes the entry at Software_Level_Sensor_Index - 1. The constant is 5, so that is index 4, the same row the loop skips. The copy is a separate QStringList, so removing from it detaches it and leaves the static list whole. The warning about shifted positions remains true and stays where it is.

Take "AEB 806", which the comment names as type 6. At present the loop in Level_Type_Index matches at i = 5 and returns 6; afterwards Option_Index finds it at the same position in the full name list and also returns 6. In Level_Type_List(false) it is the fifth text both before and after. For a bad number, Level_Type_Name(9) fails the check against Level_Sensor_Count, which is 8, and gives Option_Error_Text. Through Option_Name it is compared with the size of the name list, which is also 8 because there is one name per row, and it gives the same text. Level_Type_Name(0) is rejected by the lower bound in both versions.

The one thing to guard is that the lookups use the full names and not the list offered on the page. If the shortened list were ever passed to Option_Index, every type after "SOFTWARE" would be numbered one too low. I therefore state in the comment on Level_Type_Names that entry n is row n of the table, and I add to the file comment that level types share the same lookups.

A test should pin the round trip: for n from 1 to Level_Sensor_Count, Level_Type_Index(Level_Type_Name(n)) is n, while 0 and 9 give Option_Error_Text. It should also call Level_Type_List(false) first and then check that Level_Type_List(true) still has eight entries and that "AEB 806" is still 6, which shows that the shared names are not altered. The existing expectation that Level_Type_Or_Current turns "NONE" into the current "HANA" covers the fallback and should hold unchanged.

@@ -3,7 +3,8 @@
  * Lookups scan in order and return 0 when nothing matches, so the result doubles as a yes/no test;
  * the way back answers a bad number with "Error". The tables are static locals, built on first use
  * and shared by all callers. Their row order is the numbering, so moving a row changes what a
- * number means.
+ * number means. Level types are numbered by the same lookups as the option lists, over the names
+ * in their table.
  */
 #include "config/option_lists.h"
 #include "config/program_profile.h"
@@ -104,35 +105,46 @@
     return table;
 }
 
+namespace {
+
+// The names of all level types, "SOFTWARE" included: entry n is row n of Level_Sensor_Table, so a
+// position in this list is the type number.
+const QStringList& Level_Type_Names()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Level_Sensor_Box_Class& type : Level_Sensor_Table())
+            list << type.Name;
+        return list;
+    }();
+    return names;
+}
+
+} // namespace
+
 QStringList Level_Type_List(bool software_sensor_enabled)
 {
-    QStringList list;
+    QStringList list = Level_Type_Names();
     // Leaving out "SOFTWARE" shifts the rows after it: "AEB 806" is then the fifth text offered
     // but still type 6. Take the number from Level_Type_Index, not from the position in this list.
-    for (int i = 0; i < Level_Sensor_Count; ++i)
-        if (software_sensor_enabled || i + 1 != Software_Level_Sensor_Index)
-            list << Level_Sensor_Table()[i].Name;
+    if (!software_sensor_enabled)
+        list.removeAt(Software_Level_Sensor_Index - 1);
     return list;
 }
 
 int Level_Type_Index(const QString& name)
 {
-    for (int i = 0; i < Level_Sensor_Count; ++i)
-        if (Level_Sensor_Table()[i].Name == name)
-            return i + 1;
-    return 0;
+    return Option_Index(name, Level_Type_Names());
 }
 
 QString Level_Type_Name(int n)
 {
-    if (n < 1 || n > Level_Sensor_Count)
-        return Option_Error_Text;
-    return Level_Sensor_Table()[n - 1].Name;
+    return Option_Name(n, Level_Type_Names());
 }
 
 QString Level_Type_Or_Current(const QString& name, const QString& current)
 {
-    return Level_Type_Index(name) ? name : current;
+    return Option_Or_Default(name, Level_Type_Names(), current);
 }
 
 const std::array<MAP_Sensor_Box_Class, 3>& MAP_Sensor_Table()
